The port dialog leaves no trace when something goes wrong. If the settings cannot be written, OK closes the dialog as if all were well, and the port may be gone at the next start. A stored port that the dialog refuses is not recorded when it is loaded, and a product page that fails to open gives no sign either. Please have the dialog log these failures, a port refused by OK with the reason, and, as optional detail, what it loads, saves and drops on cancel. What the player sees must stay the same.

The clearest gap is in pressOk. It copies the port and the router choice into m_settings, calls saveSettings and then goes straight to accept. saveSettings returns false when any value could not be written, but the present line discards that result, and its comment says a failed write is ignored. With a read-only settings file, a player who types 27660 and presses OK sees the dialog close normally, and the old port is probably back after a restart. Nothing records why.

openWebSite has the same shape. OpenURL returns a bool that is false when the address is not passed on, and the present call drops it. If the desktop has no way to open a web address, a click on the link appears to do nothing, and there is no record of which address was tried.

The third gap is the stored port. showEvent announces a problem when acceptablePortSetting refuses the value in m_settings, and its comment explains that an earlier release may have saved such a port. loadSettings puts the same value into the box without any check. The main window's multi-player menu reads the port box through portText, so a game can probably be hosted with that value before the dialog has ever been shown. Start-up is therefore the right time to log it, because that is when the value comes in.

I use a Qt logging category for this. The file already depends on Qt, and a category lets someone filter this dialog's output without touching the rest of the program's output. I set its default threshold to QtInfoMsg, so warnings and information are written unless a logging rule says otherwise, while debug lines wait for a rule that enables them. The comment beside the category gives the exact rule, because whoever needs the detail will need that text.

The levels follow who is at fault. A failed save, an unopened page and an unusable stored port are warnings, because the program or its environment is not doing what the player expects. A port refused by OK is an ordinary typing mistake, so it is information. The values loaded, a successful save, a cancel that drops something and the notice repeated on each show are debug lines, because they matter only while someone is tracing a problem.

A refusal without a reason would be a weak diagnostic, since acceptablePortSetting only returns an empty optional. The text for the player, portProblemText, is the same for every refusal. I add a small helper, refusalReason, that names the cause: an empty text, a character that is not a digit, a number above 65535, or a number below 1024 that is not 0. It must not become a second validator, so it runs only after acceptablePortSetting has refused the text. If the two ever disagree, its last return gives a neutral sentence, and the decision itself is unaffected.

Take a stored setting of "999". Under the present lines, loadSettings puts 999 into the box and writes nothing. Under the new lines the box still holds 999, and a warning names the text, gives the reason "it is below 1024 and not 0", and adds the TCP port that hostingTcpPort works out for it, probably 999. That last number matters, because a port refused by the dialog is not necessarily a port that hosting avoids.

Now take "70000" typed into the box, followed by OK. Today the player gets the notice, the text is selected and the box takes the focus. All of that stays, and an information line now says that OK refused "70000" because it is above 65535. While reading digits, the helper caps its running value at 65536, so the fifth digit brings it to the cap and any further digits leave it there. A very long run of digits therefore cannot overflow the int.

Long input also affects the log itself, because a line edit accepts a large paste. Port texts go through portForLog, which keeps 40 characters and appends the full length when it has to cut. A pasted text of 300 characters appears as its first 40 characters followed by "... (300 characters)". I join the pieces with + instead of passing the typed text through arg, because a pasted percent marker could otherwise be taken for a placeholder. Streaming the QString without noquote also keeps it in quotation marks, so leading and trailing blanks remain visible.

For the save I keep the old port and router choice before they are overwritten, so that the debug line can show the change and not only the result. The warning for a failed save names the file through m_store.filePath(settingsKey()), since a permission problem is solved at that path. Its wording is deliberately careful: saveSettings returns false when any value fails, so the port may in fact have been written. The message therefore says that the two values may be lost when the program ends.

I considered showing the failed save in the dialog, for example through m_portProblem. That label is for a port that cannot be used, and keeping the dialog open after a valid port would change how OK behaves. The header for saveSettings says that callers may ignore the result and that the values in memory stay, so the running copy still works with the new port. Logging records the failure and leaves that behaviour alone. The old comment that calls the failure ignored would become misleading, so I rewrite it.

In reject the order matters. The typed values have to be compared with m_settings before the widgets are restored, because afterwards they are always equal. I log only when the port text or the check box really differs, so opening the dialog and pressing Escape writes nothing. This helps with the case where someone believes a port was saved when the dialog was in fact cancelled. In showEvent the refused stored port gets only a debug line, because the load has already produced the warning and the dialog may be opened many times.

The log will contain the settings file's path and the product page address, and the port texts as they were typed. These are local facts that are useful for diagnosis, and none of these lines includes the player names that the same Settings object holds. Callers will notice new information and warning output in the situations described, and a test setup that treats unexpected warnings as failures still has to be checked for.

Tests should pin down the messages and also that behaviour is unchanged. With a store whose folder cannot be written, OK should produce the warning and the dialog should still be accepted. Loading "999" should give one warning containing the reason, and loading "0" should give none. OK with "70000" should log the reason, leave the dialog open and leave m_settings as it was. QTest::ignoreMessage with a regular expression suits these checks, because the file path differs between machines.

@@ -5,6 +5,9 @@
  * acceptablePortSetting; only when it passes does it copy both back and write every setting to the
  * store. loadSettings refreshes Settings from the store first. hostingTcpPort and hostingAdvice
  * keep the hosting advice in step with the port box as it changes.
+ * What goes wrong is logged in the category lcPortDialog: a stored or typed port that is refused,
+ * settings that could not be written, a web page that was not opened. With debug lines switched
+ * on, the log also shows the values loaded, saved and dropped by Cancel.
  */
 #include "settings/ui/PortDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +31,45 @@
 namespace zandle::settings {
 
 namespace {
+
+// Where the dialog's diagnostics go. Information and warnings are written by default; the debug
+// lines need the logging rule "settings.portdialog.debug=true".
+Q_LOGGING_CATEGORY(lcPortDialog, "settings.portdialog", QtInfoMsg)
+
+// The longest port text the log shows whole; a text pasted into the box can be far longer.
+constexpr int kLongestLoggedPort = 40;
+
+// A port text as the log shows it: cut to a readable length, and then followed by its full length.
+QString portForLog(const QString& portText)
+{
+    if (portText.size() <= kLongestLoggedPort)
+        return portText;
+    // Joined with + because the typed text may itself hold a marker such as %1.
+    return portText.left(kLongestLoggedPort) + QStringLiteral("... (%1 characters)").arg(portText.size());
+}
+
+// Why a port text is refused, for the log; the player reads portProblemText instead.
+// Only for a text acceptablePortSetting has refused: this explains the refusal, it does not
+// decide it.
+QString refusalReason(const QString& portText)
+{
+    const QString typed = portText.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("it is empty");
+    int value = 0;
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("it holds a character that is not a digit");
+        // Capped just above the highest port, so a long run of digits cannot overflow.
+        value = qMin(value * 10 + (c.unicode() - '0'), kHighestSettablePort + 1);
+    }
+    if (value > kHighestSettablePort)
+        return QStringLiteral("it is above %1").arg(kHighestSettablePort);
+    if (value > 0 && value < kLowestSettablePort)
+        return QStringLiteral("it is below %1 and not 0").arg(kLowestSettablePort);
+    // Reached only if acceptablePortSetting has a rule that is not named above.
+    return QStringLiteral("it is not a port setting the dialog takes");
+}
 
 // Plain text keeps characters such as & or < shown as written instead of being read as rich text.
 QLabel* wrappedLabel(const QString& text, const QString& name, QWidget* parent)
@@ -204,6 +247,18 @@
     m_routerSetUp->setChecked(m_settings.routerSetUp);
     // The web line names the product page, which follows the host setting.
     m_webLine->setText(webLineText(m_settings));
+
+    qCDebug(lcPortDialog) << "Loaded from" << m_store.filePath(settingsKey()) << "- port setting"
+                          << portForLog(m_settings.portSetting) << "router set-up" << m_settings.routerSetUp
+                          << "product page" << productPageAddress(m_settings);
+    // Said here and not only when the dialog is shown: a game can be hosted from the port box
+    // without the dialog ever being opened. The TCP port tells what such a game would use.
+    if (!acceptablePortSetting(m_settings.portSetting)) {
+        qCWarning(lcPortDialog) << "The stored port setting" << portForLog(m_settings.portSetting)
+                                << "is not usable because" << qPrintable(refusalReason(m_settings.portSetting))
+                                << "- until it is corrected, hosting uses TCP port"
+                                << hostingTcpPort(m_settings.portSetting);
+    }
 }
 
 QString PortDialog::portText() const
@@ -225,7 +280,10 @@
     m_sound.play(platform::GameSound::ButtonPressed);
     const std::optional<QString> port = acceptablePortSetting(m_port->text());
     if (!port) {
-        // Nothing is saved; the player corrects the box or cancels.
+        // Nothing is saved; the player corrects the box or cancels. A mistyped port is no fault
+        // of the program, so the log has it as information and not as a warning.
+        qCInfo(lcPortDialog) << "OK refused the port text" << portForLog(m_port->text()) << "because"
+                             << qPrintable(refusalReason(m_port->text()));
         m_portProblem->announce(portProblemText());
         m_port->selectAll();
         m_port->setFocus();
@@ -233,17 +291,37 @@
     }
     // The box and Settings both get the normalised port: " 027660 " becomes "27660".
     m_port->setText(*port);
+    // Kept so that the log can show what OK changed.
+    const QString oldPort = m_settings.portSetting;
+    const bool oldRouterSetUp = m_settings.routerSetUp;
     m_settings.portSetting = *port;
     m_settings.routerSetUp = m_routerSetUp->isChecked();
-    // Every setting is written, not only these two; a failed write is ignored and the values in
-    // memory stay.
-    saveSettings(m_settings, m_store);
+    // Every setting is written, not only these two. After a failed write the values in memory stay
+    // and the dialog closes as usual, so the log is the one place that tells of the failure.
+    const QString file = m_store.filePath(settingsKey());
+    if (saveSettings(m_settings, m_store)) {
+        qCDebug(lcPortDialog) << "Saved to" << file << "- port setting" << portForLog(oldPort) << "->"
+                              << m_settings.portSetting << "router set-up" << oldRouterSetUp << "->"
+                              << m_settings.routerSetUp;
+    } else {
+        // Some of the values may have been written, so this does not claim that both are lost.
+        qCWarning(lcPortDialog) << "Not every setting could be written to" << file << "- port setting"
+                                << m_settings.portSetting << "and router set-up" << m_settings.routerSetUp
+                                << "may be lost when the program ends";
+    }
     accept();
 }
 
 void PortDialog::reject()
 {
     m_portProblem->hide();
+    // Compared before the widgets are restored below; afterwards there is no difference to see.
+    if (m_port->text() != m_settings.portSetting || m_routerSetUp->isChecked() != m_settings.routerSetUp) {
+        qCDebug(lcPortDialog) << "Cancelled - dropped port text" << portForLog(m_port->text())
+                              << "and router set-up" << m_routerSetUp->isChecked() << "- kept port setting"
+                              << portForLog(m_settings.portSetting) << "and router set-up"
+                              << m_settings.routerSetUp;
+    }
     // Restoring the widgets from Settings means a port typed and then cancelled does not reappear;
     // QDialog also routes Escape through this virtual.
     m_port->setText(m_settings.portSetting);
@@ -257,10 +335,14 @@
     // typed, and a stored port that acceptablePortSetting refuses is announced at once.
     m_port->setText(m_settings.portSetting);
     // A port saved by an earlier release may be one this dialog refuses.
-    if (acceptablePortSetting(m_settings.portSetting))
+    if (acceptablePortSetting(m_settings.portSetting)) {
         m_portProblem->hide();
-    else
+    } else {
         m_portProblem->announce(portProblemText());
+        // loadSettings has already warned of it, so each further show adds only a debug line.
+        qCDebug(lcPortDialog) << "Shown with the unusable port setting" << portForLog(m_settings.portSetting)
+                              << "-" << qPrintable(refusalReason(m_settings.portSetting));
+    }
     m_routerSetUp->setChecked(m_settings.routerSetUp);
     m_port->selectAll();
     m_port->setFocus();
@@ -270,7 +352,13 @@
 void PortDialog::openWebSite()
 {
     // The address is built at click time, so it follows any host change made by loadSettings.
-    m_opener.OpenURL(productPageAddress(m_settings), 1);
+    const QString address = productPageAddress(m_settings);
+    // True means only that the address was passed on; whether a browser started is not known.
+    if (m_opener.OpenURL(address, 1)) {
+        qCDebug(lcPortDialog) << "Passed on the product page" << address;
+    } else {
+        qCWarning(lcPortDialog) << "The product page could not be opened:" << address;
+    }
 }
 
 }  // namespace zandle::settings
